The script reader promises two things that its tests do not check. It asks its source for no more than the chunk size at a time, and it hands out a command as soon as that command's line is whole, so a script arriving slowly through a pipe is not held back. The helper that runs scripts under a given chunk and read size also accepts only input that never fails. Please test both promises, and check under the same sizes that a read error at any offset of a script keeps exactly the commands finished before it.

The tests compare what the reader returns, but they say little about how it gets its input. `CommandLines` collects the lines, checks that `reader.failed` is unset and returns. `MemorySource` counts the bytes it has served, yet it keeps no record of the sizes it was asked for or of when each call came.

That matters because the reader's interface makes promises about exactly this. `StartScript` is documented to read at most `chunkSize` bytes at a time. The `ReadBytes` comment says that a read may return fewer bytes than requested, so that each command of a slowly arriving script is sent as soon as it is whole. A regression in either promise could leave every returned line correct.

Take a reader that keeps calling its source until the chunk is full before it looks for a line end. With `ZOM+\r\n` as the first line, a chunk of 64 * 1024 bytes and a source that holds the rest of the script too, such a reader gets everything in one read and then asks again. From memory the second call returns 0 and nothing looks wrong. From a pipe whose writer is waiting, the same call blocks while a finished command sits in the buffer.

Under the present lines that reader passes, because the helper compares only numbers, texts and NUL flags. To catch it, I need to know where in the input the latest read began. If that position is at or past the end of the command just returned, the reader asked for more although it already had the whole line.

So `MemorySource` gets two more fields. `largestAsked` holds the largest size of any call, and `lastReadFrom` holds the value of `served` when the latest call came in. `ReadMemory` sets both before it tests `failAt`, so a call that fails is recorded like any other. Both fields have defaults and come last in the struct, which means that a source initialised with only its bytes and its read cap still works.

I considered checking `served` after each command instead. That would tie the test to how much the reader requests per call, and the interface promises only an upper limit there. The start of the latest read does not have this problem: it must lie before the line end whether the reader asks for one byte or for a full chunk.

The size check belongs in `CommandLines`, because every script that passes through the helper can then verify it at no extra cost. `EXPECT_LE(source.largestAsked, chunkSize)` uses `<=` since a request for exactly the chunk size is allowed. I add the read cap to its message, because a failure inside the helper would otherwise not say which source shape caused it.

The second need is read errors. The helper's own comment says that only inputs that never fail go through it, so no error can be combined with the various chunk and read sizes there. Errors are where partial state goes wrong: the reader may hold half a line, or a line that has its CR but not its LF, when the source gives up.

I let `CommandLines` take an optional `failAt` that defaults to `std::string::npos`. Existing calls keep their meaning, and they still require `reader.failed` to be false, because the expected value is `failAt != std::string::npos`. When a failure is requested, the flag must be true and `reader.error` must be `EIO`, which is the value `ReadMemory` puts in `errno`. A separate helper for failing input would repeat the same loop for little benefit.

Both new tests need the sizes that now sit inside the table test, so `shapes` moves to namespace scope with its five pairs unchanged. The loop in the table test still finds it by the same name. The two tests also share one script, `ZOM+\r\n\n# c\nGOXY X:1\nZOM-\r\n`, which is 26 bytes long. It contains CR LF and plain LF, an empty line and a comment, so the three commands carry the numbers 1, 4 and 5, and their lines end at offsets 6, 20 and 26.

For the timing test, consider chunks of 1 and reads of 1. When `ZOM+` comes out, the latest read should have started at offset 5, which is below 6. With one large read it should have started at 0. The chunk-filling reader described above starts its second read at 26 in that large case, so the comparison with 6 fails on the first command. The script ends in a line end on purpose: a last line without one can only be recognised by asking again and being told that the input is over, so the strict comparison would be wrong for it.

For the error test, `failAt` runs from 0 to 26 inclusive, and each value is tried with all five shapes. At 5 the source has served `ZOM+\r`, and nothing may come out because the LF is missing. At 6 exactly the first command is expected. At 19 all the text of `GOXY X:1` has been served but not its LF, so the result is still only the first command, and at 20 the second joins it. The condition `command.end <= failAt` expresses this.

The two ends of that range deserve attention. At 0 the very first call fails, so the expected list is empty and the flag must still be set. At 26 all three commands are whole and must be returned, yet the next call fails instead of reporting the end of the input. That case shows that finished commands are not lost with the error, and that an error straight after a line end is not mistaken for a plain end. The test just before mine already checks that a further call after an error returns false, so I do not repeat that.

I leave `bytesTaken` alone, because I would first have to check how it counts a byte-order mark. The new expectations rest on the documented behaviour of `ReadCommandLine` and `StartScript`, and the reader probably meets them already by searching the bytes it holds before it calls its source again. If one of them fails, the reader has broken a promise that its interface makes, so the fix belongs there and not in a looser test.

@@ -6,7 +6,8 @@
  * line's number, its trimmed text and whether it held a NUL byte. Afterwards, reader.failed and
  * reader.error tell an error apart from a plain end of input. Each case runs under several chunk
  * and read sizes, so a line end, a CR LF pair or a byte-order mark split across reads must give
- * the same lines.
+ * the same lines. The in-memory source also notes how it was asked: no read may be larger than the
+ * chunk size, and none may start once the line end of the next command has been read.
  */
 #include "script_reader.h"
 
@@ -30,12 +31,19 @@
     // npos means the source never fails.
     std::size_t failAt = std::string::npos;
     std::size_t served = 0;
+    // The largest size that any call asked for, whatever it was then given.
+    std::size_t largestAsked = 0;
+    // What served was when the latest call came in, even if that call failed or met the end.
+    std::size_t lastReadFrom = 0;
 };
 
 // Has the read-callback shape StartScript takes: returns the count copied, 0 once every byte is
 // served (end of input), or -1 with errno set.
 long ReadMemory(void* source, char* buffer, std::size_t size) {
     MemorySource& memory = *static_cast<MemorySource*>(source);
+    // Noted before anything else, so that a call that fails is noted too.
+    memory.largestAsked = std::max(memory.largestAsked, size);
+    memory.lastReadFrom = memory.served;
     // Once served reaches failAt, every later call fails again.
     if (memory.served >= memory.failAt) {
         errno = EIO;
@@ -66,19 +74,44 @@
 }
 
 // Every command line of input, read chunkSize bytes at a time from a source
-// that hands out at most `most` bytes per read.
-std::vector<Line> CommandLines(const std::string& input, std::size_t chunkSize, std::size_t most) {
-    MemorySource source{input, most};
+// that hands out at most `most` bytes per read and fails once it has served
+// failAt bytes, or never when failAt is npos.
+std::vector<Line> CommandLines(const std::string& input, std::size_t chunkSize, std::size_t most,
+                               std::size_t failAt = std::string::npos) {
+    MemorySource source{input, most, failAt};
     ScriptReader reader;
     StartScript(reader, ReadMemory, &source, chunkSize);
     std::vector<Line> lines;
     CommandLine line;
     while (ReadCommandLine(reader, line)) lines.push_back({line.number, line.text, line.holdsNul});
-    // Only inputs that never fail go through this helper, so an unset failed flag is part of every
-    // expectation.
-    EXPECT_FALSE(reader.failed);
+    // The failed flag is part of every expectation: unset after a plain end of input, set after a
+    // read error. A failAt past the end of input would never be reached, so callers pass none.
+    EXPECT_EQ(reader.failed, failAt != std::string::npos);
+    if (reader.failed) {
+        EXPECT_EQ(reader.error, EIO);
+    }
+    EXPECT_LE(source.largestAsked, chunkSize) << "reads of " << most;
     return lines;
 }
+
+// Each pair is {chunk size, read cap}. One read of everything; single bytes, which split every
+// CR LF and a three-byte byte-order mark; and uneven pairs, where the reader asks for more than a
+// read gives, or a read could give more than a chunk holds.
+const std::size_t shapes[][2] = {{64 * 1024, 64 * 1024}, {1, 1}, {3, 2}, {2, 5}, {4, 3}};
+
+// A script with both line ends, an empty line and a comment. Every line has a line end, so each
+// command is whole before the end of the input is known.
+const std::string script = "ZOM+\r\n\n# c\nGOXY X:1\nZOM-\r\n";
+
+// The commands of script, each with the offset just past its LF.
+const struct {
+    Line line;
+    std::size_t end;
+} commands[] = {
+    {{1, "ZOM+", false}, 6},
+    {{4, "GOXY X:1", false}, 20},
+    {{5, "ZOM-", false}, 26},
+};
 
 TEST(ReadCommandLine, LinesCommentsBlanksAndLineEnds) {
     const struct {
@@ -106,10 +139,6 @@
         {"nothing", "", {}},
         {"only line ends", "\n\r\n", {}},
     };
-    // Each pair is {chunk size, read cap}. One read of everything; single bytes, which split every
-    // CR LF and the three-byte mark; and uneven pairs, where the reader asks for more than a read
-    // gives, or a read could give more than a chunk holds.
-    const std::size_t shapes[][2] = {{64 * 1024, 64 * 1024}, {1, 1}, {3, 2}, {2, 5}, {4, 3}};
     for (const auto& c : cases) {
         for (const auto& shape : shapes) {
             EXPECT_EQ(CommandLines(c.input, shape[0], shape[1]), c.expected)
@@ -142,6 +171,43 @@
     EXPECT_TRUE(reader.failed);
     EXPECT_EQ(reader.error, EIO);
     EXPECT_FALSE(ReadCommandLine(reader, line));
+}
+
+TEST(ReadCommandLine, ACommandComesOutBeforeMoreInputIsAskedFor) {
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE("chunks of " + std::to_string(shape[0]) + ", reads of " +
+                     std::to_string(shape[1]));
+        MemorySource source{script, shape[1]};
+        ScriptReader reader;
+        StartScript(reader, ReadMemory, &source, shape[0]);
+        CommandLine line;
+        for (const auto& command : commands) {
+            ASSERT_TRUE(ReadCommandLine(reader, line));
+            EXPECT_EQ(line.number, command.line.number);
+            EXPECT_EQ(line.text, command.line.text);
+            // A read that starts at or past the line end could wait on a pipe while the command is
+            // already whole.
+            EXPECT_LT(source.lastReadFrom, command.end);
+        }
+        EXPECT_FALSE(ReadCommandLine(reader, line));
+        EXPECT_FALSE(reader.failed);
+    }
+}
+
+TEST(ReadCommandLine, AReadErrorAtAnyOffsetKeepsExactlyTheFinishedCommands) {
+    // The last offset is the end of the script: every command is whole by then, but the source
+    // fails where it would otherwise report the end of the input.
+    for (std::size_t failAt = 0; failAt <= script.size(); ++failAt) {
+        std::vector<Line> expected;
+        for (const auto& command : commands) {
+            if (command.end <= failAt) expected.push_back(command.line);
+        }
+        for (const auto& shape : shapes) {
+            EXPECT_EQ(CommandLines(script, shape[0], shape[1], failAt), expected)
+                << "failing at " << failAt << ", chunks of " << shape[0] << ", reads of "
+                << shape[1];
+        }
+    }
 }
 
 TEST(ReadFromDescriptor, ReadsAnOpenFile) {
